The tests for damaged blobs sample only a few spots. In the fresh blob they flip one ciphertext bit and one tag bit, and they try a handful of lengths. A Decrypt that ignored part of the nonce or tag, or mishandled a length in between, could slip through. Please cover every bit and every shorter length of small blobs, and blobs with an extra byte. Damage should be tried with all three AES key sizes, and the stored vectors should fail once altered. Unsupported key sizes should be checked for both sealing and opening, and authentication failures must stay distinguishable from other errors.

The failure checks in DecryptFailures start from a good blob and damage it by hand. One copy has a bit flipped at offset 20, which the comment places in the ciphertext, and another has the top bit of its last byte flipped, which is tag. A third copy loses its final byte. The comment above the case table explains the synthetic lengths 11, 12 and 27. These are sensible samples, but they remain samples.

What they leave open follows from the layout. With a 17-byte plaintext the ciphertext sits at 12-28 and the tag at 29-44, so offsets 0-11 hold the nonce, and neither of the two flips lands there. An implementation that compared only the end of the tag, or read the nonce from the wrong place on both sides, could satisfy both flips. I have no reason to think Decrypt does either today. The point is that the tests should notice if it ever does.

The stored vectors have a similar limit. DecryptsPublishedGcmVectors opens each blob and compares the plaintext, which proves that correct input is accepted. It says nothing about whether the same blob is refused after a change. Since those blobs were not produced by our own Encrypt, they are a useful independent starting point for a negative check too.

KeyLengthSelectsAesVariant has two thin spots. It seals and reopens under keys of 16, 24 and 32 sevens, but a round trip would also succeed if both functions quietly cut every key to 16 bytes. For unsupported sizes it tries only 20, and only through Encrypt.

Small blobs make exhaustive damage cheap, so I prefer that to a longer list of chosen offsets. A blob of an empty plaintext is 28 bytes, or 224 bits, and a blob of 17 bytes is 45 bytes, or 360 bits. Across three key sizes that comes to 1752 short calls to Decrypt. Adding more rows to the case table would be the other obvious route, but each row needs its own prepared copy and name, and the table would still be a selection.

The two plaintext sizes are deliberate. An empty plaintext leaves only nonce and tag, so it exercises a blob with no ciphertext between them. Seventeen bytes go one past an AES block, so the damage also reaches a partial second block. The keys are fixed here because the key size matters in this test and its randomness does not.

All these checks expect the same outcome, so I want one helper, ExpectAuthFailure, that asserts the refusal, the exact message and the identity with ErrAuthentication. That means kAuth has to move out of DecryptFailures to file scope, where the helper can use it as well. Inside the helper ASSERT_FALSE is fine because it returns void, and it guards the calls to error() after it. A fatal failure there ends only the helper, so the loop goes on and reports the other bad positions as well.

A concrete case is bit 0 of byte 0 in the blob of the 17-byte plaintext. The present flips never touch that byte, so a Decrypt that ignored it would still pass them. In the new loop the damaged copy keeps its ciphertext and tag but carries a different nonce, and the test requires "decrypt: cipher: message authentication failed". The trace names the key size, the plaintext size, the bit and the byte, so a failure points straight at its position.

Lengths deserve the same treatment. I cut the 45-byte blob to each length from 0 to 44. Below 12 bytes the nonce is incomplete and the expected text is "ciphertext too short"; from 12 up it is the authentication error. A prefix of 13 bytes, for example, is not among the lengths that the present comment explains, and it now has to fail authentication. I also add one zero byte at the end and one at the front, because both shift the split between the parts while the original bytes are all still there.

The identity check in the case table works in one direction only at present. When the wanted text is kAuth, the error must satisfy Is against ErrAuthentication, but a length or key error that also satisfied it would go unnoticed. Comparing the result of Is with c.want == kAuth pins both directions in one line. This matters to a caller that treats a failed authentication differently from a malformed argument. Is compares by identity through the cause chain, so a separate error that is not built on the sentinel gives false.

For the key variants, I try each blob against the other two valid sizes filled with the same byte. A blob sealed under 16 sevens must not open under 24 or 32 sevens. If keys were truncated, the present round trip would still pass, whereas the new check would see the blob open and fail. That makes the test live up to its name, because the length now has to change the key that is actually used.

For the refused sizes I take 15, 17, 20, 23, 25, 31 and 33, so each valid size has a neighbour on both sides and 20 stays in the set. At 20 the present lines confirm only that Encrypt returns "new cipher: invalid key size 20"; the new ones require the same text from Decrypt as well. Decrypt gets 29 bytes of ones, which is enough for a nonce and a tag, so the length of the blob cannot be the reason for the refusal. I leave out a zero-length key, since a missing key is a separate question from a wrong size.

For the stored vectors I flip one bit in the first byte and one in the last, which are nonce and tag whatever the plaintext length. Flipping every bit there would tie the cost to the size of the data file, and the fresh blobs already get that treatment. The damage comes after the ASSERT_TRUE on the intact blob, so an unreadable vector stops the test before blob.size() - 1 is computed. The opening comment of the file should also say how far the damage now reaches, so that its description stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the blob format from both sides: stored vectors are opened with Decrypt, and fresh blobs
- * from Encrypt are measured, reopened and damaged. Expected sizes are written as plain numbers, so
+ * from Encrypt are measured, reopened and damaged. Small blobs are damaged in every bit, with keys
+ * of each size, and cut to every shorter length. Expected sizes are written as plain numbers, so
  * a changed constant in the header shows up as a failure. Keys are random in most tests, so those
  * checks rest on properties rather than fixed ciphertext.
  */
@@ -22,6 +23,16 @@
   auto k = NewRandomKey();
   EXPECT_TRUE(k.ok());
   return *k;
+}
+
+const std::string kAuth = "decrypt: cipher: message authentication failed";
+
+// Checks that Decrypt refuses the blob because of its authentication, by text and by identity.
+void ExpectAuthFailure(ByteView key, ByteView blob) {
+  auto r = Decrypt(key, blob);
+  ASSERT_FALSE(r.ok()) << "opened a blob of " << blob.size() << " bytes";
+  EXPECT_EQ(r.error().Message(), kAuth);
+  EXPECT_TRUE(util::Is(r.error(), ErrAuthentication));
 }
 
 TEST(CryptostoreTest, RandomKeysAndSaltsHaveTheirSizesAndDiffer) {
@@ -40,6 +51,14 @@
     auto plain = Decrypt(Hex(v["key"]), Hex(v["blob"]));
     ASSERT_TRUE(plain.ok()) << plain.error().Message();
     EXPECT_EQ(*plain, Hex(v["plaintext"]));
+    // The first byte always belongs to the nonce and the last to the tag.
+    Bytes key = Hex(v["key"]), blob = Hex(v["blob"]);
+    for (size_t at : {size_t{0}, blob.size() - 1}) {
+      SCOPED_TRACE(at);
+      Bytes damaged = blob;
+      damaged[at] ^= 0x01;
+      ExpectAuthFailure(key, damaged);
+    }
   }
 }
 
@@ -77,7 +96,7 @@
   ASSERT_TRUE(blob.ok());
   Bytes flipped = *blob;
   // The 17-byte plaintext puts ciphertext at 12-28 and the tag at 29-44, so offset 20 is
-  // ciphertext.
+  // ciphertext. DamageToAnyBitIsDetected goes through all offsets.
   flipped[20] ^= 0x01;
   Bytes flippedTag = *blob;
   flippedTag.back() ^= 0x80;
@@ -85,7 +104,6 @@
   Bytes truncated(blob->begin(), blob->end() - 1);
   Bytes otherKey = Key();
 
-  const std::string kAuth = "decrypt: cipher: message authentication failed";
   // The lengths 11 and 12 sit on either side of a full nonce, and 27 is one short of nonce plus
   // tag. The 31-byte key comes with an intact blob, so only the key length can be the cause.
   struct Case {
@@ -109,11 +127,53 @@
     auto r = Decrypt(c.key, c.blob);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
-    if (c.want == kAuth) {
-      // The wrapped error must be recognizable as ErrAuthentication, not merely share its text.
-      EXPECT_TRUE(util::Is(r.error(), ErrAuthentication));
-    }
-  }
+    // The wrapped error must be recognizable as ErrAuthentication, not merely share its text, and
+    // the other failures must not pass for it.
+    EXPECT_EQ(util::Is(r.error(), ErrAuthentication), c.want == kAuth);
+  }
+}
+
+TEST(CryptostoreTest, DamageToAnyBitIsDetected) {
+  for (size_t keySize : {16, 24, 32}) {
+    Bytes key(keySize, 7);
+    // An empty plaintext leaves only nonce and tag, and 17 bytes reach into a second AES block.
+    for (size_t n : {0, 17}) {
+      auto blob = Encrypt(key, Bytes(n, 0x42));
+      ASSERT_TRUE(blob.ok());
+      for (size_t bit = 0; bit < blob->size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "key of " << keySize << " bytes, plaintext of " << n
+                                          << " bytes, bit " << bit % 8 << " of byte " << bit / 8);
+        Bytes damaged = *blob;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        ExpectAuthFailure(key, damaged);
+      }
+    }
+  }
+}
+
+TEST(CryptostoreTest, CutOrExtendedBlobsAreRefused) {
+  Bytes key = Key();
+  auto blob = Encrypt(key, AsBytes("some secret chunk"));
+  ASSERT_TRUE(blob.ok());
+  for (size_t n = 0; n < blob->size(); ++n) {
+    SCOPED_TRACE(n);
+    ByteView cut = ByteView(*blob).first(n);
+    if (n >= 12) {
+      ExpectAuthFailure(key, cut);
+      continue;
+    }
+    // Not even the nonce is complete, so there is nothing to authenticate.
+    auto r = Decrypt(key, cut);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "ciphertext too short");
+  }
+  // An extra byte at either end keeps the original bytes but shifts the split between the parts.
+  Bytes appended = *blob;
+  appended.push_back(0);
+  ExpectAuthFailure(key, appended);
+  Bytes prepended = *blob;
+  prepended.insert(prepended.begin(), uint8_t{0});
+  ExpectAuthFailure(key, prepended);
 }
 
 TEST(CryptostoreTest, KeyLengthSelectsAesVariant) {
@@ -122,11 +182,26 @@
     auto blob = Encrypt(key, AsBytes("x"));
     ASSERT_TRUE(blob.ok()) << n;
     EXPECT_TRUE(Decrypt(key, *blob).ok());
-  }
-  // 20 lies between two valid sizes and must be refused, not rounded to either.
-  auto bad = Encrypt(Bytes(20), AsBytes("x"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "new cipher: invalid key size 20");
+    // The same byte repeated to another valid length is a different key.
+    for (size_t other : {16, 24, 32}) {
+      if (other == n) continue;
+      SCOPED_TRACE(::testing::Message() << "sealed with " << n << ", opened with " << other);
+      ExpectAuthFailure(Bytes(other, 7), *blob);
+    }
+  }
+  // These sizes lie beside or between the valid ones and must be refused, not rounded. The 29
+  // bytes given to Decrypt have room for nonce and tag, so only the key can be the cause.
+  for (size_t n : {15, 17, 20, 23, 25, 31, 33}) {
+    SCOPED_TRACE(n);
+    Bytes key(n, 7);
+    const std::string want = "new cipher: invalid key size " + std::to_string(n);
+    auto sealed = Encrypt(key, AsBytes("x"));
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error().Message(), want);
+    auto opened = Decrypt(key, Bytes(29, 1));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().Message(), want);
+  }
 }
 
 TEST(CryptostoreTest, ContentHashIsLowercaseHexSha256) {
